Several operations here write a new track array record by record: emptying a track, growing one, merging, punching and splitting by channel. Each keeps its own write index, and merging and splitting each have their own code for releasing copied sysex chains when memory runs out. That is easy to get wrong the next time someone touches it. Splitting also reads the whole source again for every channel it copies. Please give half-built arrays one owner that cleans up after itself, and have the split copy its events in one pass. Resulting tracks, return values and messages must stay as they are.

Five operations write a fresh event block and then hand it on: `give_empty_array`, the growing branch of `insert_event`, `merge_events`, `punch_merge` and `split_by_channel`. All of them call `alloc_events` and test the result. The three larger ones then fill the block through an index called `k`, which has to agree with the number of records actually written. The block itself is safe, because `EventArray` holds a `unique_ptr`. The sysex chains are not, because an event only carries a 16-bit handle and nothing releases that handle when the block goes away.

That gap is why the failure paths look the way they do. `merge_events` keeps a vector named `copied` and a `fail` lambda that frees every handle in it. `split_by_channel` solves the same problem differently: it calls `free_array_sysex` on the array in progress and `release_built` on the finished ones, and it repeats part of that sequence when the block allocation fails. The paths look correct to me today, but each new early return has to remember the right combination, and a forgotten call leaks handles from a 16-bit space without any visible sign.

The second weakness is in the split. After counting events per channel, it goes through the whole source once for each channel it builds and skips the events of the others. With 1000 events before the end marker, spread over three channels, that is one counting pass and three copying passes, so 4000 event visits. With all sixteen channels in use it is seventeen passes. The counts already give the exact size of every destination, so nothing forces the copying to go channel by channel.

I want a small class in an anonymous namespace, `ArrayBuilder`, which owns the block, the number of records written and the handles of the chains copied for it. Its destructor frees those handles. `take()` forgets them and returns the block, so from that moment the chains belong to whoever receives the array. An early return then needs no clean-up of its own, because leaving the scope is the clean-up.

The class has to distinguish two ways of writing an event. `put` stores it as it is, and a sysex chain keeps its present owner. `put_copy` goes through `copy_event` and remembers the new handle. The distinction matters in `merge_events`: events of the first input are always moved over with their handles, and only events of the second input are copied, and only when `copy` is set. A destructor that walked the block and freed every sysex it found would release chains still in use by the first input. That is why I keep a list of copied handles instead of reusing `free_array_sysex` on the partial block.

I also considered putting the ownership into `EventArray` itself. The header exposes that type, and the recorder receives arrays from `alloc_events` and `merge_events` and passes them on, so a destructor there that freed chains would change what other parts of the program own. The header also lets `install_track_array` be told that old events were moved and their chains must not be freed. A helper private to this file avoids all of that and leaves every declared signature alone.

In `merge_events` the main loop and its two tails keep their conditions. An event of the second input still goes first when its time equals that of the first input. For example, if the first input is a note-on at tick 10 and a `DATA_END` at 192, and the second is a note-on at 10 and a `DATA_END` at 384, both the present and the new code give three records: the second input's note, the first input's note, and an end at 384. The end time is still the larger of the two, now written through `back()`.

The failing case shows the difference in structure. Suppose `copy` is set, the second input holds two sysex events, and the chain of the second one cannot be copied. Today `take_b` returns false, `fail` frees the first copied handle, and an empty `EventArray` comes back. In the new code `put_copy` returns false, the function returns an empty `EventArray`, and the builder's destructor frees the same single handle. `copy_event` does not write the destination on failure, and the count is not advanced, so no half-written record is ever counted.

`punch_merge` copies no chains, so it gains only the counting. It must still run the two loops that restore the status bits when the allocation fails, so I keep the `if` around the merging loop and do not return early. The result is then filled in after those loops. On failure the count is 0 and `take()` gives an empty array, which matches what the default `PunchResult` holds today. The end marker still comes from the take only when its time is strictly greater than the old one's.

For the split I allocate the arrays for all channels that get a track first, then point a sixteen-entry table at them and go through the source once. Each event is appended to its channel's array, so the order within a channel is the source order, as now. In the example with 1000 events on three channels, that makes 2000 visits instead of 4000. The pointers are taken only after the vector has stopped growing, because an insertion may relocate its elements.

The case with too few tracks needs care. Today the loop breaks when no destination is left, and the remaining channels simply get no array. In the single pass their table entries stay null, so their events are skipped, and the function still returns 0 through `tracks_left`. Stray `DATA_END` records before the last position are skipped just as they are now, and the last source record closes every array. Since the end markers are put before `before_install` runs and before anything is installed, the source may still be one of the destinations' own arrays.

One ordering detail does shift. The split currently releases its copies before it calls `show_out_of_memory`, whereas the builders release them when the function returns, just after the message. Nothing has been installed at that point, so the song is untouched in both cases and the return value is 0. Sysex events all count as channel 0, so their copying used to happen before the other blocks were allocated and now happens after. A failure in either step still ends in the same message and the same result.

The two small users are worth converting so that the pattern is uniform. `give_empty_array` puts one end marker and installs it through a short helper, `install_built`, which reads the count before taking the block. The growing branch of `insert_event` appends all `n` old records with one `memcpy`, as it does today, and only then replaces `mem`. That order is essential, because `mem` may be the very block being copied from.

Tests should pin down the ownership more than the contents. With a low sysex handle limit, a copying merge and a split that both fail partway should leave `sysex_blocks_in_use()` where it was. The same should hold for a split whose second or third allocation fails through `store_fail_allocation_after`, and the destination tracks should be unchanged. A successful split should be checked for the order within each channel, for a source that is also the first destination, and for a `first_track` so high that some channels find no track.

@@ -68,6 +68,57 @@
 }
 
 void store_fail_allocation_after(int n) { fail_countdown = n; }
+
+namespace {
+
+// A track array while it is being written: the block, the number of records
+// written so far and the sysex chains copied for it. Until take() hands the
+// block over, those copies belong to the builder and go away with it, so an
+// operation that fails halfway just returns.
+class ArrayBuilder {
+public:
+    // `capacity` is all the records that will ever be put; there is no growing.
+    explicit ArrayBuilder(std::uint32_t capacity) : array_(alloc_events(capacity)) {}
+    ArrayBuilder(ArrayBuilder&&) = default;
+    ~ArrayBuilder() {
+        for (std::uint16_t h : copies_) free_sysex(h);
+    }
+
+    // False when memory for the block ran out: nothing may be put then.
+    explicit operator bool() const { return static_cast<bool>(array_); }
+    std::uint32_t count() const { return count_; }
+    // The record put last.
+    Event& back() { return array_.data[count_ - 1]; }
+
+    // The event as it is; a sysex chain stays with its present owner.
+    void put(const Event& e) { array_.data[count_++] = e; }
+    void put_all(const Event* events, std::uint32_t n) {
+        std::memcpy(array_.data.get() + count_, events, sizeof(Event) * n);
+        count_ += n;
+    }
+    // The event with its own copy of a sysex chain. False when memory for the
+    // chain ran out; the event is then not put.
+    bool put_copy(const Event& e) {
+        Event& to = array_.data[count_];
+        if (!copy_event(&to, &e)) return false;
+        if (is_sysex(to)) copies_.push_back(sysex_handle_of(to));
+        ++count_;
+        return true;
+    }
+
+    // The finished block; the copied chains now belong to its new owner.
+    EventArray take() {
+        copies_.clear();
+        return std::move(array_);
+    }
+
+private:
+    EventArray array_;
+    std::uint32_t count_ = 0;
+    std::vector<std::uint16_t> copies_;
+};
+
+} // namespace
 
 EventArray& track_memory(int trk) { return memory[trk]; }
 
@@ -102,11 +153,17 @@
     return r;
 }
 
+// Installs a finished array; the track's old one goes with its sysex chains.
+static void install_built(int trk, ArrayBuilder& built) {
+    const std::uint32_t count = built.count();
+    install_track_array(trk, built.take(), count, true);
+}
+
 static int give_empty_array(int trk) {
-    EventArray a = alloc_events(1);
-    if (!a) return 0;
-    a.data[0] = end_event();
-    install_track_array(trk, std::move(a), 1, true);
+    ArrayBuilder empty(1);
+    if (!empty) return 0;
+    empty.put(end_event());
+    install_built(trk, empty);
     return 1;
 }
 
@@ -206,13 +263,13 @@
     EventArray& mem = memory[trk];
     if (mem.capacity < n + add || mem.data.get() != pi.begaddr) {
         std::uint32_t cap = std::min<std::uint32_t>(MAX_EVENTS, std::max(n + add, n + n / 2));
-        EventArray grown = alloc_events(cap);
+        ArrayBuilder grown(cap);
         if (!grown) {
             show_out_of_memory();
             return 0;
         }
-        std::memcpy(grown.data.get(), pi.begaddr, sizeof(Event) * n);
-        mem = std::move(grown);
+        grown.put_all(pi.begaddr, n);
+        mem = grown.take();
         pi.begaddr = mem.data.get();
     }
     mark_modified(SongChange{ChangeKind::Events, trk, std::min(e.time, off.time),
@@ -288,41 +345,31 @@
 }
 
 EventArray merge_events(const Event* a, std::uint32_t na, const Event* b, std::uint32_t nb, bool copy) {
-    EventArray out = alloc_events(na + nb);
-    if (!out) return out;
-    Event* o = out.data.get();
-    std::uint32_t i = 0, j = 0, k = 0;
-    std::vector<std::uint16_t> copied;
-    auto take_b = [&](const Event& ev) -> bool {
-        if (copy && is_sysex(ev)) {
-            if (!copy_event(&o[k], &ev)) return false;
-            copied.push_back(sysex_handle_of(o[k]));
-        } else {
-            o[k] = ev;
-        }
-        ++k;
+    ArrayBuilder out(na + nb);
+    if (!out) return EventArray{};
+    // Events of `a` always keep their chains; those of `b` do unless copied.
+    auto put_b = [&](const Event& ev) -> bool {
+        if (copy) return out.put_copy(ev);
+        out.put(ev);
         return true;
     };
-    auto fail = [&]() {
-        for (auto h : copied) free_sysex(h);
-        return EventArray{};
-    };
+    std::uint32_t i = 0, j = 0;
     while (i < na && j < nb && !is_data_end(a[i]) && !is_data_end(b[j])) {
         if (b[j].time <= a[i].time) {
-            if (!take_b(b[j++])) return fail();
+            if (!put_b(b[j++])) return EventArray{};
         } else {
-            o[k++] = a[i++];
+            out.put(a[i++]);
         }
     }
     if (j < nb && is_data_end(b[j])) {
         while (i < na) {
-            o[k++] = a[i];
+            out.put(a[i]);
             if (is_data_end(a[i++])) break;
         }
     } else {
         while (j < nb) {
             bool end = is_data_end(b[j]);
-            if (!take_b(b[j++])) return fail();
+            if (!put_b(b[j++])) return EventArray{};
             if (end) break;
         }
     }
@@ -334,8 +381,9 @@
             if (is_data_end(e[x])) return e[x].time;
         return 0;
     };
-    if (k > 0 && is_data_end(o[k - 1])) o[k - 1].time = std::max(end_time(a, na), end_time(b, nb));
-    return out;
+    if (out.count() > 0 && is_data_end(out.back()))
+        out.back().time = std::max(end_time(a, na), end_time(b, nb));
+    return out.take();
 }
 
 PunchResult punch_merge(Event* old_events, std::uint32_t old_count, Event* take,
@@ -364,25 +412,24 @@
         if ((ev.status & 0x80) && !is_note_off(ev) && (ev.time < punch_in || ev.time > punch_out))
             mark_with_off(&ev, tc);
     }
-    PunchResult r;
-    r.array = alloc_events(oc + tc);
-    if (r.array) {
-        Event* o = r.array.data.get();
-        std::uint32_t i = 0, j = 0, k = 0;
+    ArrayBuilder out(oc + tc);
+    if (out) {
+        std::uint32_t i = 0, j = 0;
         const std::uint32_t ol = old_count - 1, tl = take_count - 1;
         while (i < ol || j < tl) {
             bool from_take = i >= ol || (j < tl && take[j].time <= old_events[i].time);
             const Event& ev = from_take ? take[j++] : old_events[i++];
-            if (ev.status & 0x80) o[k++] = ev;
-        }
-        Event end = old_events[ol];
-        if (take[tl].time > end.time) end = take[tl];
-        o[k++] = end;
-        r.count = k;
+            if (ev.status & 0x80) out.put(ev);
+        }
+        out.put(take[tl].time > old_events[ol].time ? take[tl] : old_events[ol]);
     }
     // The inputs get their bits back: the caller releases or keeps them.
     for (std::uint32_t i = 0; i < old_count; ++i) old_events[i].status |= 0x80;
     for (std::uint32_t i = 0; i < take_count; ++i) take[i].status |= 0x80;
+    // Without memory the count is 0 and the array empty.
+    PunchResult r;
+    r.count = out.count();
+    r.array = out.take();
     return r;
 }
 
@@ -486,15 +533,12 @@
 
     // Every destination is built from the untouched source before any is
     // installed: the source may be one of the destinations' own arrays.
+    // Returning early releases every chain copied so far.
     struct Built {
         int channel;
-        EventArray array;
-        std::uint32_t count;
+        ArrayBuilder events;
     };
     std::vector<Built> built;
-    auto release_built = [&]() {
-        for (Built& b : built) free_array_sysex(b.array.data.get(), b.count);
-    };
     bool tracks_left = true;
     for (int ch = 0; ch < 16; ++ch) {
         if (per_channel[ch] == 0) continue;
@@ -502,34 +546,32 @@
             tracks_left = false; // no track left: the rest stays in the source
             break;
         }
-        EventArray a = alloc_events(per_channel[ch] + 1);
-        if (!a) {
-            release_built();
+        built.push_back(Built{ch, ArrayBuilder(per_channel[ch] + 1)});
+        if (!built.back().events) {
             show_out_of_memory();
             return 0;
         }
-        std::uint32_t k = 0;
-        bool ok = true;
-        for (std::uint32_t i = 0; i < last && ok; ++i) {
-            if (is_data_end(src[i]) || channel(src[i]) != ch) continue;
-            ok = copy_event(&a.data[k], &src[i]) != 0;
-            if (ok) ++k;
-        }
-        if (!ok) {
-            free_array_sysex(a.data.get(), k);
-            release_built();
+    }
+    // One pass hands every event to its channel's array. The pointers are
+    // taken only now that `built` no longer grows; a channel that found no
+    // track has none.
+    ArrayBuilder* array_of[16] = {};
+    for (Built& b : built) array_of[b.channel] = &b.events;
+    for (std::uint32_t i = 0; i < last; ++i) {
+        if (is_data_end(src[i])) continue;
+        ArrayBuilder* to = array_of[channel(src[i])];
+        if (to && !to->put_copy(src[i])) {
             show_out_of_memory();
             return 0;
         }
-        a.data[k++] = src[last];
-        built.push_back(Built{ch, std::move(a), k});
-    }
+    }
+    for (Built& b : built) b.events.put(src[last]);
     // Nothing below reads the source any more.
     if (!built.empty() && before_install) before_install();
     int dest = first_track;
     for (Built& b : built) {
         // Releases the previous contents as clearing the track does.
-        install_track_array(dest, std::move(b.array), b.count, true);
+        install_built(dest, b.events);
         reset_cleared_state(dest);
         char name[TRACK_NAME_LEN];
         std::snprintf(name, sizeof name, "Channel %d", b.channel + 1);
